Some of the worker's own failures are held against the session it is checking. If the server starts with its standard descriptors closed, the verifier can come up without a working stdout, and a good replay then looks as if it gave no answer. A failed start can also lose its system error in that state. Likewise, when reading the verifier's output fails in the server, the partial output is judged as if it were complete. A re-play should work whichever descriptors the server has open, and trouble on the worker's side should be reported as a worker fault with the system's reason.

The verdict type separates a rejection, which counts against the session, from a worker fault, which means this worker cannot run re-plays and which is not counted. That separation only helps if every step between `fork` and the final judgement says when it went wrong. Two steps do not: the descriptor setup in `become_verifier` and the reading loop in `read_output`.

The descriptor setup starts with `dup2(out, 1)`, and its comment relies on `dup2` clearing close-on-exec on descriptor 1. That holds only when `out` is some other number. When both numbers are equal, `dup2` succeeds, does nothing and leaves the flag set. The pipes are created with `O_CLOEXEC`, so the exec then closes descriptor 1 and the verifier starts without a stdout.

`dup3` has the same weakness in another form. It refuses equal numbers with `EINVAL`, so when `exec_error` is already 3, `report` becomes -1. The descriptor is in exactly the right place at that moment, yet a later exec failure is not written to it. The parent then sees end of file on the errno pipe, takes the program for started, and has only exit status 127 to go by.

Both collisions come from a server started with low descriptors closed, because new descriptors take the lowest free numbers. Suppose 0 to 3 are free when the pipes are made: `out` is {0, 1} and `exec_error` is {2, 3}. Under the present lines `dup2(1, 1)` keeps close-on-exec and `dup3(3, 3, O_CLOEXEC)` fails. The verifier runs, its answer goes nowhere, the parent reads an empty string, and a clean exit with no answer probably ends as a rejection.

With the new lines the same child first copies the errno pipe from 3 to 4 and the output pipe from 1 to 5, since those are the lowest free numbers from 4 up. `dup2(5, 1)` then really duplicates, so descriptor 1 loses close-on-exec, and `dup3(4, 3, O_CLOEXEC)` has two different numbers to work with. The range from 4 up is closed afterwards, so the temporary copies do not reach the verifier.

I considered special cases at the two calls instead: clear the flag with `fcntl` when `out` is 1, and skip `dup3` when `exec_error` is 3. That repairs these two collisions, but it leaves the order of the calls fragile, because `dup2(null, 0)` and `dup2(null, 2)` would overwrite a pipe end that happened to sit on 0 or 2. Moving both write ends past every number the function assigns, before it assigns any, makes the question disappear. Having the parent make its pipes on high numbers would also work, but the constraint belongs to the child's layout, so I keep it there.

The copy is made only for a descriptor below 4. In the ordinary case, say `out[1]` at 6 and `exec_error[1]` at 8, `above_assigned` returns the number it was given and makes no system call. That matters when the process is close to its descriptor limit: an unconditional copy could fail with `EMFILE` in a child that today needs no extra slot there.

A failure in this setup must reach the parent, and the errno pipe already exists for that. `give_up` writes errno to it and ends the child with `exec_failed`, which the execv failure path does today, so both paths now share it. If the errno pipe itself cannot be copied, the child still holds the original `exec_error` and reports on that. `fcntl`, `dup2`, `dup3` as a plain system call, `write` and `_exit` take no locks, so the rule about async-signal-safe work in the forked child is kept.

A failed `dup3` now also stops the child, where today it carries on without a way to report. Carrying on is the worse choice, because the close of everything from 4 up takes the remaining copy of the errno pipe with it. Once the source is known to be 4 or higher, I expect this failure to be very rare. I leave a failed open of `/dev/null` tolerated: the verifier's answer travels on descriptor 1, and a host without that device can run re-plays today and should continue to.

On the parent's side, `read_output` breaks out of its loop when `poll` fails with anything but `EINTR`, and `if (got <= 0) break;` treats a read error like end of file. In both cases the text collected so far is returned as if it were everything. Take `poll` failing with `ENOMEM` before the first chunk: the function returns an empty string, and the child is then judged on an answer that this process never collected. If the child still has something to write, it may also be ended by SIGPIPE, because the read end has been closed.

The new lines store that errno in `read_errno` right where the call fails, before `close(out)` can overwrite it. For the `ENOMEM` case `verify_session` then returns a worker fault whose reason is "reading the re-play's output: " followed by the system's text. I pass the value through a separate parameter and do not put it in `exec_errno`, because that field means the program could not be started, which would be untrue here. `child_end` is also declared for other files, so it gets no new field.

The child has to be dealt with before that return. Its output can no longer be judged, so there is no point in letting it run to the deadline, and `verify_session` sends SIGKILL as soon as it sees `read_errno`. It still goes through `reap`, so no zombie stays behind, and a failing `wait4` keeps its own message. After reaping, errno may hold something else, which is why it is restored before `worker_fault` reads it. `cpu_ms` stays at 0 on this path, as it does when `wait4` fails.

Nothing changes for callers in how they call this. The worker passes the verifier path, the files and the limits to `verify_session` and gets a `verdict` back, and the signature is the same. What it can notice is the outcome: a worker fault with a system reason in cases that could be a rejection or a bare exit status before. The tests that call `judge` directly are not touched, because the rules for a finished child and its complete output stay where they are.

A test for the first half can fork a helper process, close descriptors 0 to 3 in it, and call `verify_session` with a small program that prints a valid answer; the outcome should match a run with those descriptors open. The same helper with a path that does not exist should give a worker fault whose reason contains the text for `ENOENT`, which pins down that errno survives when the pipe sits on 3. The read failure is harder to provoke from outside, since `poll` and `read` on a healthy pipe do not normally fail, so it probably needs a replaced `poll` in the test binary.

@@ -29,7 +29,8 @@
 // Chunks read past this size are dropped, but reading goes on, so a child with more to write never
 // blocks on a full pipe.
 constexpr std::size_t output_limit = 1u << 20;
-// become_verifier exits with this when execv fails, and judge treats it as the worker's fault.
+// The forked child exits with this when its setup or execv fails, and judge treats it as the
+// worker's fault.
 constexpr int exec_failed = 127;
 constexpr int usage_failed = 2;  // velmora_verify's bad usage or unreadable file
 
@@ -133,22 +134,50 @@
 
 namespace {
 
+// become_verifier assigns the descriptors below this one: 0 to 2 as the verifier's standard ones, 3
+// as the errno pipe.
+constexpr int first_unassigned = 4;
+
+// In the forked child: hands errno to the parent, which then knows that the verifier never ran, and
+// ends the child. It must come straight after the failing call.
+[[noreturn]] void give_up(int report) {
+    const int e = errno;
+    (void)!write(report, &e, sizeof e);
+    // _exit skips the parent's atexit handlers and stdio buffers, which the copied child must not
+    // run.
+    _exit(exec_failed);
+}
+
+// In the forked child: fd itself, or a close-on-exec copy past the assigned descriptors when fd is
+// one of them. -1 with errno set when the copy fails.
+int above_assigned(int fd) {
+    return fd >= first_unassigned ? fd : fcntl(fd, F_DUPFD_CLOEXEC, first_unassigned);
+}
+
 // In the forked child: only async-signal-safe calls, the server has threads.
 [[noreturn]] void become_verifier(const char* const* argv, int out, int exec_error, const verify_limits& lim) {
     // A worker killed mid-job takes its re-play with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A server started with its standard descriptors closed can have its pipes on 0 to 3. They move
+    // away first, so that no call below overwrites one or duplicates it onto itself.
+    const int report = above_assigned(exec_error);
+    if (report < 0) give_up(exec_error);
+    const int output = above_assigned(out);
+    if (output < 0) give_up(report);
     // dup2 clears close-on-exec on descriptor 1, so stdout survives the exec as the pipe's write
-    // end.
-    dup2(out, 1);
+    // end. It would not if output were 1 already.
+    if (dup2(output, 1) < 0) give_up(report);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
         dup2(null, 2);
     }
-    // Keeps the errno pipe open past the range closed below.
-    const int report = dup3(exec_error, 3, O_CLOEXEC) == 3 ? 3 : -1;
+    // Keeps the errno pipe open past the range closed below. dup3 refuses equal descriptors, but
+    // report is never 3 here.
+    constexpr int kept_report = 3;
+    if (dup3(report, kept_report, O_CLOEXEC) < 0) give_up(report);
     // Closes every descriptor from 4 up, so nothing else the server has open reaches the verifier.
-    syscall(SYS_close_range, 4u, ~0u, 0u);
+    syscall(SYS_close_range, static_cast<unsigned>(first_unassigned), ~0u, 0u);
     // The soft limit sends SIGXCPU, and one second later the hard limit sends SIGKILL, which judge
     // recognises by cpu_spent.
     const rlimit cpu{static_cast<rlim_t>(lim.cpu_seconds), static_cast<rlim_t>(lim.cpu_seconds + 1)};
@@ -160,14 +189,10 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     execv(argv[0], const_cast<char* const*>(argv));
-    const int e = errno;
-    if (report >= 0) (void)!write(report, &e, sizeof e);
-    // _exit skips the parent's atexit handlers and stdio buffers, which the copied child must not
-    // run.
-    _exit(exec_failed);
-}
-
-// The child's errno when its exec failed, 0 when it ran.
+    give_up(kept_report);
+}
+
+// The child's errno when its setup or its exec failed, 0 when the program ran.
 int exec_errno_of(int exec_error) {
     int e = 0;
     ssize_t got;
@@ -180,8 +205,9 @@
     return got == static_cast<ssize_t>(sizeof e) ? e : 0;
 }
 
-// The child's output up to its end or the deadline (then timed_out).
-std::string read_output(int out, std::chrono::steady_clock::time_point deadline, child_end& end) {
+// The child's output up to its end or the deadline (then timed_out). When the reading itself fails,
+// read_errno gets the reason and the output is incomplete; otherwise read_errno is left alone.
+std::string read_output(int out, std::chrono::steady_clock::time_point deadline, child_end& end, int& read_errno) {
     std::string output;
     while (end.exec_errno == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -192,13 +218,20 @@
         pollfd p{out, POLLIN, 0};
         // Waits at most a second at a time, so the deadline is checked at least once a second.
         const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            read_errno = errno;
+            break;
+        }
         if (n <= 0) continue;
         char buf[8192];
         const ssize_t got = read(out, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        // End of file, normally the child exiting, or a read error ends the reading.
-        if (got <= 0) break;
+        if (got < 0) {
+            read_errno = errno;
+            break;
+        }
+        // End of file, normally the child exiting, ends the reading.
+        if (got == 0) break;
         if (output.size() < output_limit) output.append(buf, static_cast<std::size_t>(got));
     }
     close(out);
@@ -260,10 +293,18 @@
     end.exec_errno = exec_errno_of(exec_error[0]);
     // The wall-clock limit starts only after the exec is confirmed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lim.wall_seconds);
-    const std::string output = read_output(out[0], deadline, end);
+    int read_errno = 0;
+    const std::string output = read_output(out[0], deadline, end, read_errno);
+    // A child whose output is lost cannot be judged, so it need not run to its end.
+    if (read_errno != 0) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     if (!reap(pid, deadline, end, status, usage)) return worker_fault("wait4");
+    if (read_errno != 0) {
+        // The calls since the failure may have changed errno, which worker_fault reads.
+        errno = read_errno;
+        return worker_fault("reading the re-play's output");
+    }
     // For example, 2 s and 345678 µs give 2345 ms.
     const auto ms = [](const timeval& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     const std::int64_t cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
